The scripted window backend hands out a system cursor for any number at all, although the interface promises null when there is none. Numbers that are not Windows IDC_* cursors should give null, so tests can exercise a missing system cursor. Real IDC_* numbers keep working as they do.

ScriptedWindows::SystemCursor indexes the SystemCursors map with whatever idc it receives, and operator[] creates the entry when it is absent. The result is therefore never null, and a meaningless number also leaves an entry in a map that lives for the whole run. The WindowSystem interface describes the argument as a Windows IDC_* number and promises null when there is no such cursor. The scripted backend cannot give that answer today, so a test built on it cannot reach the path for a missing system cursor.

I check idc against a table of the IDC_* numbers before touching the map, and return nullptr when it is not there. A plain range check from 32512 to 32672 would be shorter, but the IDC_* numbers have gaps, and numbers such as 32600 or 32647 would still pass as cursors. Looking the number up in the map itself does not work either, because its entries are made on first use and an unused IDC_HAND would look unknown. A field for tests to fill in would need a change to the class, and the set of numbers is fixed by Windows anyway. The table includes the obsolete IDC_SIZE and IDC_ICON as well as IDC_PIN and IDC_PERSON, since a program may rightly ask for any of these.

With idc 32649, which is IDC_HAND, both the present and the new code give the address of its map entry, and a second call gives the same address. With idc 32647 the present code creates an entry and returns its address, while the new code returns nullptr and leaves the map alone. The number 0 behaves like 32647.

The win32 cursor code passes its idc straight to SystemCursor, so it can now receive null from this backend. It probably copes already, since the interface allows null, but that still has to be checked. A test should pin down that IDC_ARROW gives the same non-null handle twice, that IDC_PERSON at the end of the table is found, and that 0 and 32647 give null.

@@ -16,6 +16,17 @@
 namespace {
 struct ScriptedCursor {
     int idc;
+};
+// The IDC_* numbers of Windows, which have gaps; any other number names no system cursor.
+constexpr int systemCursorNumbers[] = {
+    // IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW
+    32512, 32513, 32514, 32515, 32516,
+    // IDC_SIZE, IDC_ICON, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL
+    32640, 32641, 32642, 32643, 32644, 32645, 32646,
+    // IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP
+    32648, 32649, 32650, 32651,
+    // IDC_PIN, IDC_PERSON
+    32671, 32672,
 };
 // System cursors live for the whole run, one per IDC_* number.
 std::map<int, ScriptedCursor>& SystemCursors()
@@ -134,9 +145,13 @@
     return &cursors_.emplace_back(0);
 }
 
-// The map entry is made on first use, so the same idc always gives the same address.
+// Null for a number that is no IDC_* cursor. For the others the map entry is made on first use, so
+// the same idc always gives the same address.
 void* ScriptedWindows::SystemCursor(int idc)
 {
+    const auto numbersEnd = std::end(systemCursorNumbers);
+    if (std::find(std::begin(systemCursorNumbers), numbersEnd, idc) == numbersEnd)
+        return nullptr;
     ScriptedCursor& c = SystemCursors()[idc];
     c.idc = idc;
     return &c;
